A division by zero inside an expression gives a value that the rest of the evaluator misreads. When both operands are 0, the quotient passes as equal to any number, so a filter such as A / B = 5 accepts that record. LEFT, RIGHT and the length of SUBSTR take the whole text for such a quotient, and a SUBSTR start or a number of days that is infinite, not a number or too large has no defined result. Filters and keys must be predictable: such a quotient should satisfy only "<>", select no characters and give no date, and ordinary values should evaluate as they do now.

The source of the trouble is the Op::Div case in evalNum, which divides two doubles without looking at the divisor. With IEEE doubles, 7 / 0 gives infinity and 0 / 0 gives NaN. A blank numeric field evaluates to 0, so a record with two empty amounts is enough to produce NaN in an expression that divides one by the other. The quotient then travels on to whatever operator encloses it, and several of those operators assume an ordinary number.

The comparison is the worst case, because it gives a wrong answer without any sign of trouble. Op::CmpN computes a < b ? -1 : a > b ? 1 : 0 and hands the result to relHolds. With NaN on either side both tests are false, so the expression falls through to 0, and 0 is how a three-way result says "equal". Take fields A and B that both hold 0 and the filter A / B = 5: a is NaN, b is 5, the order comes out as 0, and the filter accepts the record. For the same reason "<=" and ">=" hold and "<>" does not.

NaN has no place in any order, so no choice of three-way result can be right for it. Returning 1 instead of 0 would make ">" true, and returning -1 would make "<" true. The fix therefore belongs in a comparison that applies the operator to the two doubles directly. The language already defines that for NaN: every operator but != is false. That is what numberRelHolds does, and for A / B = 5 it evaluates NaN == 5, which is false, so the record is left out, while A / B <> 5 is true.

I leave relHolds as it is for text, dates and logical values, because those always have an order. Only its comment changes, since it claims that each kind of comparison merely supplies an order, and that stops being true for numbers. For numbers other than NaN the direct operators agree with the three-way form, including infinities: infinity is still equal to infinity and greater than any finite value.

An alternative would be to change the division itself, for instance to return 0 when the divisor is 0. I decide against that. It would turn A / B = 0 into a match for records where the quotient does not exist, and it would change what evalNumber returns to callers that evaluate the quotient on its own. It would also leave the oversized finite numbers untouched, and those cause the same conversion problem. So the Op::Div line keeps its behaviour and gets a comment that tells the next reader what the enclosing operators have to expect.

The next group is the character counts. LEFT and RIGHT compute k <= 0 ? 0 : k < s.n ? uint32_t(k) : s.n, and the optional length of SUBSTR has the same form with rest as the limit. NaN fails both tests and lands on the final branch, so LEFT of "ABCDE" with the count 0 / 0 returns all five characters. A count that is not a number should select nothing. Since the two places hold the same rule, I give it one home in charCount, which tests !(count > 0) first. NaN then gives 0 and LEFT returns an empty text, while infinity still takes everything available, as it does now.

The start of SUBSTR has a different fault. The double is cast to int64_t before anything checks its size, and converting a value that does not fit the target type is undefined behaviour. On x86-64 the conversion typically gives the lowest int64_t. For "ABCDE" with a start of 1e19 that value counts as a negative start, is clamped to 1, and the result is the whole text, although the position lies far beyond the end. Infinity and NaN probably take the same route on that machine, and other processors may answer differently.

I keep the start as a truncated double until it is known to lie inside the text. Truncation matches what the cast did, so 2.9 still means 2, and -0.5 becomes a zero that still turns into 1. The negative branch works the same in doubles: for "ABCDE", -2 gives 5 - 2 + 1 = 4 and yields "DE", and minus infinity is clamped to 1 like any start that reaches back too far. The bound is written as !(start <= s.n), so that NaN fails it as well as 1e19 does, and both give an empty text. Only after that test does the value become a uint32_t, which is then safe.

Date arithmetic has the same unchecked cast, this time to int32_t, and then adds or subtracts in int32_t, which can overflow even when the cast itself succeeds. A date plus 3000000000 days is undefined at the cast. shiftedDate does the sum in double, where a day number and a truncated shift are exact at any size that matters, and returns a day number only when the sum is above 0 and at most INT32_MAX. Everything else, NaN included, becomes 0, which this code already uses for a missing date.

Subtraction passes the negated number of days. Truncation toward zero is symmetric, so subtracting 1.9 still moves the date back by one day, exactly as before. A sum that drops to 0 or below also keeps its present result of 0.

A caller notices the difference only in the cases above, but there it is a real difference. A filter stops accepting records whose quotient is 0 / 0 unless it asks for "<>", and a key part built with LEFT, RIGHT or SUBSTR from such a number becomes blank. An index that already holds keys of that sort would need rebuilding for those records. I expect such keys to be very rare, because counts in key expressions are probably literals.

Tests should use numeric fields that hold 0 rather than the literal 0 / 0, since constant operands probably take another route at compile time. They should pin all six operators against NaN, on both sides, together with LEFT, RIGHT and both numeric arguments of SUBSTR. For dates they should cover a NaN shift, an infinite one and 3000000000 days in both directions. Beside those, I want the ordinary neighbours fixed too: a start of -2, a start of 0, a start one past the end, and a shift of 1.9 days.

@@ -209,8 +209,41 @@
     return a.n < b.n ? -1 : a.n > b.n ? 1 : 0;
 }
 
+// Applies the operator to the numbers themselves, because NaN (0 / 0) has no place in an order: it
+// is not less than, equal to or greater than any number, and only Ne holds for it.
+inline bool numberRelHolds(Rel rel, double a, double b)
+{
+    switch (rel) {
+    case Rel::Eq: return a == b;
+    case Rel::Ne: return a != b;
+    case Rel::Lt: return a < b;
+    case Rel::Le: return a <= b;
+    case Rel::Gt: return a > b;
+    case Rel::Ge: return a >= b;
+    }
+    return false;
+}
+
+// How many of `avail` characters a computed count selects. Fractions are dropped. NaN fails the
+// first test and selects none; infinity selects them all.
+inline uint32_t charCount(double count, uint32_t avail)
+{
+    if (!(count > 0))
+        return 0;
+    return count < avail ? uint32_t(count) : avail;
+}
+
+// The day number `days` after `from`. Fractions of a day are dropped toward zero: adding 1.9 moves
+// the date by one day. The sum is made in double, so that it can be tested before the conversion;
+// NaN or a sum outside the range of day numbers gives the missing date.
+inline int32_t shiftedDate(int32_t from, double days)
+{
+    const double r = from + std::trunc(days);
+    return r > 0 && r <= INT32_MAX ? int32_t(r) : 0;
+}
+
 // Turns a three-way result (negative, zero, positive) into the answer for one operator, so each
-// kind of comparison only has to supply an order.
+// kind of comparison except the numeric one only has to supply an order.
 inline bool relHolds(Rel rel, int c)
 {
     switch (rel) {
@@ -363,6 +396,8 @@
     case Op::Add: return evalNum(pr, n.a, ctx) + evalNum(pr, n.b, ctx);
     case Op::Sub: return evalNum(pr, n.a, ctx) - evalNum(pr, n.b, ctx);
     case Op::Mul: return evalNum(pr, n.a, ctx) * evalNum(pr, n.b, ctx);
+    // Division by zero gives infinity, or NaN for 0 / 0. Whatever uses a number as a position, a
+    // count or a term of a comparison has to allow for both.
     case Op::Div: return evalNum(pr, n.a, ctx) / evalNum(pr, n.b, ctx);
     case Op::DateSubD: {
         int32_t a = evalDateNode(pr, n.a, ctx), b = evalDateNode(pr, n.b, ctx);
@@ -404,10 +439,8 @@
         // day number.
         if (!d)
             return 0;
-        // Fractions of a day are dropped toward zero: adding 1.9 moves the date by one day.
-        auto k = static_cast<int32_t>(evalNum(pr, n.b, ctx));
-        int32_t r = n.op == Op::DateAddN ? d + k : d - k;
-        return r > 0 ? r : 0;
+        double k = evalNum(pr, n.b, ctx);
+        return shiftedDate(d, n.op == Op::DateAddN ? k : -k);
     }
     case Op::Ctod: {
         StrRef s = evalStr(pr, n.a, ctx);
@@ -450,10 +483,7 @@
         return n.rel == Rel::Eq ? begins : !begins;
     }
     case Op::Contains: return find(evalStr(pr, n.a, ctx), evalStr(pr, n.b, ctx)) != 0;
-    case Op::CmpN: {
-        double a = evalNum(pr, n.a, ctx), b = evalNum(pr, n.b, ctx);
-        return relHolds(n.rel, a < b ? -1 : a > b ? 1 : 0);
-    }
+    case Op::CmpN: return numberRelHolds(n.rel, evalNum(pr, n.a, ctx), evalNum(pr, n.b, ctx));
     case Op::CmpD: {
         int32_t a = evalDateNode(pr, n.a, ctx), b = evalDateNode(pr, n.b, ctx);
         // A missing date is 0, so it sorts before every real one.
@@ -571,37 +601,36 @@
     }
     case Op::Substr: {
         StrRef s = evalStr(pr, n.a, ctx);
-        double st = evalNum(pr, n.b, ctx);
-        int64_t start = static_cast<int64_t>(st);
+        // Stays a double until it is known to lie inside the text, since converting infinity, NaN
+        // or a huge value to an integer is undefined.
+        double start = std::trunc(evalNum(pr, n.b, ctx));
         // A negative start counts from the end: for "ABCDE", -2 becomes 5 - 2 + 1 = 4 and yields
         // "DE". Reaching back past the beginning is clamped to 1.
         if (start < 0)
-            start = std::max<int64_t>(1, int64_t(s.n) + start + 1);
+            start = std::max(1.0, s.n + start + 1);
         if (start == 0)
             start = 1;
-        // Checked before rest is computed; the unsigned subtraction there would wrap for a start
-        // beyond the end. It also covers an empty source.
-        if (start > int64_t(s.n))
+        // Refuses a start beyond the end, which also covers an empty source. The test is negated
+        // so that NaN is refused too.
+        if (!(start <= s.n))
             return {s.p, 0};
-        uint32_t rest = s.n - uint32_t(start - 1);
+        const uint32_t skip = uint32_t(start) - 1;
+        const uint32_t rest = s.n - skip;
         uint32_t len = rest;
         // A negative index means the length argument was left out, and the rest of the text is
         // taken.
-        if (n.c >= 0) {
-            double l = evalNum(pr, n.c, ctx);
-            len = l <= 0 ? 0 : l < rest ? uint32_t(l) : rest;
-        }
+        if (n.c >= 0)
+            len = charCount(evalNum(pr, n.c, ctx), rest);
         // No copy is made: the result points into the source text. It is also capped at the node's
         // own width.
-        return {s.p + (start - 1), std::min(len, n.width)};
+        return {s.p + skip, std::min(len, n.width)};
     }
     case Op::Left:
     case Op::Right: {
         StrRef s = evalStr(pr, n.a, ctx);
-        double k = evalNum(pr, n.b, ctx);
-        // The count is clamped to 0 and s.n before use, so neither LEFT nor RIGHT can point
-        // outside the source. Fractions are dropped.
-        uint32_t len = k <= 0 ? 0 : k < s.n ? uint32_t(k) : s.n;
+        // charCount keeps the count between 0 and s.n, so neither LEFT nor RIGHT can point outside
+        // the source.
+        const uint32_t len = charCount(evalNum(pr, n.b, ctx), s.n);
         return n.op == Op::Left ? StrRef {s.p, len} : StrRef {s.p + (s.n - len), len};
     }
     case Op::Upper:
